The world-tick benchmark reports mean costs and the slowest place in the four-tick cycle, so one tick that overruns the 50 ms real-time budget disappears into an average. Alongside today's figures, please report how individual ticks behave by processor time: the 99th percentile, the slowest tick, and the share of ticks over 50 ms. A world that usually keeps up but sometimes stalls should show it.

The loop in `BM_WorldTicks` measures the processor time of every tick, but it adds the value straight into `processor[place]`, so the individual measurement is gone once the tick ends. The counters then come from `cpuMean` and `cpuSlowest`. As `cpuSlowest` is probably the largest of the four per-place means, `slowest_place_over_mean` says whether the phases spread the work evenly. It does not say whether any single tick missed the 50 ms budget.

Take 400 ticks in which 399 cost 10 ms and one costs 70 ms. The place with the slow tick sums to 1060 ms over 100 ticks, a mean of 10.6 ms. If the overall figure is the mean of the four places, `tick_cpu_ms` is 10.15, `cpu_share_of_50ms` is about 0.2 and `slowest_place_over_mean` is about 1.04, which all looks healthy. With single ticks kept, the slowest is 70 ms, the share over budget is 0.0025 and the 99th percentile is still 10 ms, which shows that the stall is rare. With eight ticks of 70 ms instead of one, the 99th percentile also becomes 70 ms.

A running maximum and a late-tick counter would need no storage, but they cannot give a percentile, and the maximum alone can rest on one disturbed tick. I therefore keep each tick's processor time in a vector and sort it once after the loop, so the percentile, the maximum and the late share all come from the same sorted data. I use processor time rather than wall time because `cpu_share_of_50ms` already compares processor time with the budget, and a shared machine distorts it less.

The vector must not disturb `allocs_per_tick`, because the program counts heap allocations through its own operator new. I reserve `state.max_iterations` entries before `before` is read, as the crowd benchmark also does, so `push_back` does not allocate while ticks are counted. `allocations` is still read directly after the loop, before the sort. The tick's processor time is still taken at the same point, after the wall time, so the existing sums keep their meaning. The `push_back` runs after both readings and stays out of them, although the benchmark's own iteration time includes its very small cost.

The percentile uses the nearest rank in integer arithmetic: 400 ticks give rank 396, and a single tick gives rank 1, so the index stays inside the vector. If no tick is measured, the three counters stay at 0, in line with the guard on `allocs_per_tick`. A tick of exactly 50 ms counts as within budget, because `std::upper_bound` finds the first value greater than `kRealTimeTickMs`. A check should pin down that boundary, the single-tick case, and that the slowest tick is never below the 99th percentile. The opening comment describes the reported figures, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // 5,000 dendrites and a chemistry of ten organs; its faculties run on one tick in four at its own phase, so four
 // consecutive ticks should cost about the same. Each run reports the mean tick (wall and this thread's processor time),
 // the share of the 50 ms tick it takes, the slowest place in the cycle of four ticks against their mean, and the heap
-// allocations made per tick (counted by this program's operator new).
+// allocations made per tick (counted by this program's operator new). The world ticks also report single ticks by their
+// processor time: the 99th percentile, the slowest, and the share of them that take more than 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,6 +172,10 @@
     double wall[kTicksPerCycle] = {}, processor[kTicksPerCycle] = {};
     long long counted[kTicksPerCycle] = {};
     long long ticks = 0;
+    // Each tick's processor time. Its room is taken before the allocations
+    // are counted, so that keeping the times adds none to them.
+    std::vector<double> tickCpu;
+    tickCpu.reserve(static_cast<std::size_t>(state.max_iterations));
     const long long before = Allocations();
     for (auto _ : state) {
         const int place = static_cast<int>(ticks % kTicksPerCycle);
@@ -178,7 +183,9 @@
         const auto start = Clock::now();
         world.Update();
         wall[place] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        processor[place] += ThreadMilliseconds() - cpuStart;
+        const double tickCpuMs = ThreadMilliseconds() - cpuStart;
+        processor[place] += tickCpuMs;
+        tickCpu.push_back(tickCpuMs);
         ++counted[place];
         ++ticks;
     }
@@ -197,6 +204,20 @@
     state.counters["cpu_share_of_50ms"] = cpuMean / kRealTimeTickMs;
     state.counters["slowest_place_over_mean"] = cpuMean > 0.0 ? cpuSlowest / cpuMean : 0.0;
     state.counters["allocs_per_tick"] = ticks ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0.0;
+    // Single ticks: the means above hide a rare tick that misses real time.
+    double cpuPercentile99 = 0.0, cpuSlowestTick = 0.0, lateShare = 0.0;
+    if (!tickCpu.empty()) {
+        std::sort(tickCpu.begin(), tickCpu.end());
+        // The nearest rank, from 1: 99 hundredths of the ticks, rounded up.
+        const std::size_t rank = (tickCpu.size() * 99 + 99) / 100;
+        cpuPercentile99 = tickCpu[rank - 1];
+        cpuSlowestTick = tickCpu.back();
+        const auto firstLate = std::upper_bound(tickCpu.begin(), tickCpu.end(), kRealTimeTickMs);
+        lateShare = static_cast<double>(tickCpu.end() - firstLate) / static_cast<double>(tickCpu.size());
+    }
+    state.counters["tick_cpu_ms_p99"] = cpuPercentile99;
+    state.counters["tick_cpu_ms_max"] = cpuSlowestTick;
+    state.counters["share_of_ticks_over_50ms"] = lateShare;
     theAgentManager().KillAllAgents();
 }
 
